The popup tests leave much of the yes/no question unchecked. The checked button is meant to act only on yes, yet its test never answers no, so a button that acted on either answer would pass. The question with no on the left is never answered from the right, answer words other than the default ones are not tried, and the small-window test never taps an answer. Please cover these cases, including that an answered question leaves the screen and that the checked button can ask again, because this question guards actions that cannot be undone.

The test CheckedButtonActsOnlyOnYes makes a promise in its name that its body only half keeps. It taps the reset button, finds the question among the layer's children, sees that acted is still 0, taps yes and expects 1. The word "only" is about the other answer, and that answer is never given. Since MenuButtonChecked exists for actions that cannot be undone, the refusal is the half that protects the player.

A concrete fault shows the gap. Suppose the button ran its action whichever answer came. Under the present lines acted is 0 while the question is open and 1 after yes, so the test passes. If the test answers no first and expects acted to be 0 afterwards, the same fault gives 1 and the test fails. With the behaviour that the class comment promises, the count is 0 after no and 1 after a later yes.

Answering no first also gives me a second question to ask, which I want anyway. A player who backs out must be able to press the button again and get a new question. So the sequence is tap, no, tap, yes, with the count read after each answer. One test then covers both answers and the return to the button between them, and no second fixture set-up is needed.

While the question is open, there is one more thing worth pinning down. Popup says that it claims every touch while it is shown, so a second tap where the reset button sits must neither open another question nor run the action. The present search cannot notice a second question: it overwrites question with each match and keeps the last one, so two open questions look the same as one. I need a count, not just a pointer.

That is why I want a small helper that returns all the YesNoPopup children of a screen. Two tests already contain the same loop with a dynamic_cast, and my checks need the same search several times more, both to find a question and to show that none is left. A vector serves both purposes: a size of 1 means exactly one question, and an empty result means that the question is gone. A helper returning a single pointer would keep the blind spot for duplicates.

The alternative is to keep each YesNoPopup alive with a retained reference and read is_destroyed(). That suits a popup that the test creates itself, but the checked button creates its own, and the flag says nothing about whether the panel still hangs on the screen. Looking at the screen's children answers the question that matters to the player. I step one frame before looking, so the check does not depend on whether the removal is complete within the tap itself.

The table in the answered-question test has three cases: {false, true, 1, 0}, {false, false, 0, 1} and {true, true, 0, 1}. The first two tap both sides of the default order, while the swapped order is tapped only on the left. The missing combination is {true, false, 1, 0}: no is on the left, the right button is tapped, and yes must end at 1 with no at 0. Adding it completes the two orders by the two sides, and the existing body handles it without any other change.

The same loop is a good place for two properties of the question that hold in each case. YesNoPopup passes false for the close button to Popup, and get_close_button() is documented as null without one, so I can expect nullptr there. This matters because a close button would offer a way out that is neither yes nor no. At the end of each case, before the reference is released, I check that the layer holds no question any more.

YesNoPopup::create also takes the words for both answers, with "Yes" and "No" as defaults. The order argument swaps the sides, so a mix-up between word, side and function is the natural mistake in this class. I want a test that creates the question with "Delete" and "Keep", in both orders, and gives each answer once per order. That makes four rounds, and in each one exactly one of the two counters must be 1.

For example, with no on the left and yes chosen, the button labelled "Delete" is the yes button, it lies to the right of "Keep", and tapping it must leave deleted at 1 and kept at 0. I compare the positions by evaluating whether the no button's x is smaller than the yes button's x and expecting that to equal the order flag. This covers both orders with one line. I choose single words because MenuButton::widen may break a label at a space, and a line break in the string would have nothing to do with this test.

In the game-window test, the answers are measured in each theme but never used. A button can have the right height and still miss its touch, and this window of 432 by 768 is the size that the game itself uses. After the layout checks I therefore tap no, expect the question to be gone, open it again through the reset button, tap yes and expect it to be gone once more. The action there is an empty lambda, so only the opening and closing is tested, and the counting stays in the other test.

I have to be careful with pointers. Once a question is answered, it is probably released with its parent's reference, so neither the old pointer nor the vector that held it may be dereferenced afterwards. In the checked-button test I assign a new search result to the vector before I use it again, and in the theme test I start a separate one for the second question. The size is asserted before front() is called, so a missing question ends the test instead of crashing it.

The place of the reset button is read once, before the first tap, and used for the later ones. The button does not move during the test, and a fixed point makes it clear that the tap under the open question and the tap after no go to the same spot. The comment that mentions the loop below has to change as well, since the search no longer stands there.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change. What I rely on without proof is that a question with no exit function, or no function for the refusal, closes quietly. The checked button probably depends on that in the game already. None of the existing expectations goes away: the label of the yes button, the count of 0 before an answer and the count of 1 after yes all stay.

@@ -47,6 +47,17 @@
   CountingLayer() : MyLayer(false) {}
 };
 
+// The questions open on a screen, in drawing order. A question is a child of the screen it covers,
+// so an empty result means that none is waiting for an answer. The pointers are good only until
+// the question is answered.
+std::vector<YesNoPopup*> open_questions(const MyLayer* screen) {
+  std::vector<YesNoPopup*> questions;
+  for (engine::Node* child : screen->getChildren()) {
+    if (auto* question = dynamic_cast<YesNoPopup*>(child)) questions.push_back(question);
+  }
+  return questions;
+}
+
 // Opens with a tap that has to reach the screen, so that an unchanged count later can be put down
 // to the popup. The last tap shows that the screen hears touches again once the popup has gone.
 TEST_F(KitPopupTest, PanelSwallowsEveryTouchAndClosesOnce) {
@@ -103,12 +114,14 @@
     bool tap_left;
     int yes, no;
   };
-  for (const Case& c :
-       {Case{false, true, 1, 0}, Case{false, false, 0, 1}, Case{true, true, 0, 1}}) {
+  for (const Case& c : {Case{false, true, 1, 0}, Case{false, false, 0, 1}, Case{true, true, 0, 1},
+                        Case{true, false, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " left " << c.tap_left);
     YesNoPopup* popup = YesNoPopup::create(engine::Size(540, 960), engine::Vec2(540, 960),
                                            "Are you sure?", c.order);
     ASSERT_NE(popup, nullptr);
+    // A question offers its two answers and no close button beside them.
+    EXPECT_EQ(popup->get_close_button(), nullptr);
     int yes = 0, no = 0, exits = 0;
     popup->set_function_on_yes([&] { ++yes; });
     popup->set_function_on_no([&] { ++no; });
@@ -138,7 +151,41 @@
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
     EXPECT_EQ(exits, 1);
+    // The answered panel has to leave the screen as well, or it would stay in the player's way.
+    frames(1);
+    EXPECT_TRUE(open_questions(layer).empty());
     popup->release();
+  }
+}
+
+// The words given for the answers must stay with the answers they name when the order swaps the
+// sides. Each order is asked twice, so that each word is tapped once on each side, and only the
+// function that belongs to the word may run.
+TEST_F(KitPopupTest, QuestionKeepsItsOwnWordsWithTheirAnswers) {
+  for (bool no_on_left : {false, true}) {
+    for (bool say_yes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "no on left " << no_on_left << " say yes " << say_yes);
+      YesNoPopup* popup =
+          YesNoPopup::create(engine::Size(540, 960), engine::Vec2(540, 960), "Delete this game?",
+                             no_on_left, "Delete", "Keep");
+      ASSERT_NE(popup, nullptr);
+      int deleted = 0, kept = 0;
+      popup->set_function_on_yes([&] { ++deleted; });
+      popup->set_function_on_no([&] { ++kept; });
+      layer->addChild(popup, 10);
+      frames(1);
+      MenuButton* yes_button = popup->get_yes_button();
+      MenuButton* no_button = popup->get_no_button();
+      EXPECT_EQ(yes_button->get_label()->getString(), "Delete");
+      EXPECT_EQ(no_button->get_label()->getString(), "Keep");
+      EXPECT_EQ(no_button->getPositionX() < yes_button->getPositionX(), no_on_left);
+      MenuButton* answer = say_yes ? yes_button : no_button;
+      tap(centre_of(answer->get_button()));
+      EXPECT_EQ(deleted, say_yes ? 1 : 0);
+      EXPECT_EQ(kept, say_yes ? 0 : 1);
+      frames(1);
+      EXPECT_TRUE(open_questions(layer).empty());
+    }
   }
 }
 
@@ -210,20 +257,35 @@
   reset->setPosition(engine::Vec2(540, 300));
   layer->addChild(reset);
   frames(1);
-  // The tap does not run the action. It adds a question to the layer's children, where the loop
-  // below finds it by type.
-  tap(centre_of(reset->get_button()->get_button()));
-  YesNoPopup* question = nullptr;
-  for (engine::Node* child : layer->getChildren()) {
-    if (auto* p = dynamic_cast<YesNoPopup*>(child)) question = p;
-  }
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->get_yes_button()->get_label()->getString(), "Yes");
+  // The tap does not run the action. It adds a question to the layer's children, where
+  // open_questions() finds it by type.
+  const engine::Vec2 reset_at = centre_of(reset->get_button()->get_button());
+  tap(reset_at);
+  std::vector<YesNoPopup*> questions = open_questions(layer);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions.front()->get_yes_button()->get_label()->getString(), "Yes");
   // Opening the question must leave the action untouched; only the tap on yes may raise the count
   // to 1.
   EXPECT_EQ(acted, 0);
-  tap(centre_of(question->get_yes_button()->get_button()));
+  // The open question covers the button, so another tap there neither asks twice nor acts.
+  tap(reset_at);
+  EXPECT_EQ(open_questions(layer).size(), 1u);
+  EXPECT_EQ(acted, 0);
+  // No takes the question away and leaves the action undone.
+  tap(centre_of(questions.front()->get_no_button()->get_button()));
+  frames(1);
+  EXPECT_EQ(acted, 0);
+  EXPECT_TRUE(open_questions(layer).empty());
+  // The refusal is not final: the button asks again, and this time yes acts, once.
+  tap(reset_at);
+  questions = open_questions(layer);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(acted, 0);
+  tap(centre_of(questions.front()->get_yes_button()->get_button()));
   EXPECT_EQ(acted, 1);
+  frames(1);
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(open_questions(layer).empty());
 }
 
 // The game's own window, where the question's answers once came out 7 px high.
@@ -246,11 +308,9 @@
     layer->addChild(reset);
     frames(1);
     tap(centre_of(reset->get_button()->get_button()));
-    YesNoPopup* question = nullptr;
-    for (engine::Node* child : layer->getChildren()) {
-      if (auto* p = dynamic_cast<YesNoPopup*>(child)) question = p;
-    }
-    ASSERT_NE(question, nullptr);
+    const std::vector<YesNoPopup*> questions = open_questions(layer);
+    ASSERT_EQ(questions.size(), 1u);
+    YesNoPopup* question = questions.front();
     // The panel keeps a row of 0.2 x its area's height (0.7 x its own) for the answers.
     const float row = layer->layer_size.height * 0.5f * 0.7f * 0.2f;
     for (MenuButton* answer : {question->get_yes_button(), question->get_no_button()}) {
@@ -263,6 +323,17 @@
     }
     EXPECT_GE(question->get_yes_button()->bottomEdge(), 0);
     EXPECT_LT(question->get_yes_button()->topEdge(), question->get_text_box()->bottomEdge());
+    // Readable is not enough: at this size too, either answer has to take its tap and close the
+    // question. The first question is gone after no, so yes is tapped on a second one.
+    tap(centre_of(question->get_no_button()->get_button()));
+    frames(1);
+    EXPECT_TRUE(open_questions(layer).empty());
+    tap(centre_of(reset->get_button()->get_button()));
+    const std::vector<YesNoPopup*> asked_again = open_questions(layer);
+    ASSERT_EQ(asked_again.size(), 1u);
+    tap(centre_of(asked_again.front()->get_yes_button()->get_button()));
+    frames(1);
+    EXPECT_TRUE(open_questions(layer).empty());
   }
 }
 
